The road modal of the MDF-e writer mishandles numbers that the model holds with their usual separators. In toll vouchers at layout 3.00, a payer's CNPJ typed with its mask goes out as a CPF, and a masked CPF goes out as a CNPJ. The voucher supplier's CNPJ, the driver's CPF, and the plate and RENAVAM of tractor and trailers are written with the punctuation still in them. These values should go out without dots, slashes, hyphens and blanks, with the payer in the right field. Any other wrong character must still reach the output and its checks.

The clearest fault is in the toll voucher callback. At layout 3.00 it chooses between LRodo::CNPJPg and LRodo::CPFPg by testing whether item.CNPJPg.size() is 14. That test assumes bare digits, but the field is a free std::string and nothing in this callback cleans it first. The length of the typed text therefore decides the kind of document, and the mask changes the length.

The two usual masks happen to fall on the wrong sides of that test. The CNPJ "12.345.678/0001-95" has 18 characters, so it fails the comparison and goes to CPFPg with its punctuation. The CPF "123.456.789-09" has exactly 14 characters, so it passes and goes to CNPJPg, also with its punctuation. With the separators removed before the test, the first becomes "12345678000195", has 14 characters and goes to CNPJPg. The second becomes "12345678909", has 11 characters and goes to CPFPg.

The same assumption appears in the plain fields nearby. CNPJForn, the driver's CPF, and placa and RENAVAM of both vehicle kinds are handed to wCampo exactly as held. TGerador never refuses bad content: it records an alert and writes the element all the same. A plate held as "ABC-1234" therefore reaches the XML with its hyphen, and the layout rows probably raise a size or content alert for it. The user would then have to retype a value that is correct apart from its mask.

I want one small helper for all of these, which drops the blank and the characters ".", "/" and "-" and keeps everything else. These are the separators that the CNPJ functions of this program already treat as harmless in a document number. Plates and RENAVAM numbers carry the hyphen at most, so the same set fits them, and "ABC 1234" and "ABC-1234" both become "ABC1234".

SomenteDigitos looks like the obvious candidate, but it is wrong here. It would strip the letters from a plate, and it would cut an alphanumeric CNPJ down to a shorter number. CaracteresCNPJ keeps the letters of a well-formed alphanumeric CNPJ, yet it reduces any other text to its digits. With it, a supplier typed as "12345678000195X" would silently turn into a clean number, and the typing error would disappear. I prefer that the stray "X" stays in the value, so that the field's own check still has something to report.

The payer needs a second step, because the field depends on the cleaned length. I put cleaning and choice together in a function that receives the raw text and whether a CPF field is available. This way the length test cannot be applied to the uncleaned value again. The rule itself stays as it is: 14 characters mean a CNPJ, and any other length goes to the CPF field where the layout has one. At 1.00 the callback always uses CNPJPg, so the flag is simply Layout300(), and a payer there only loses its separators.

An alternative would be to clean the values in the model, either when they are assigned or at the start of the writing. The writer takes the model by reference and writes back into it only what belongs to the access key, so changing typed fields there would surprise callers. Cleaning at the moment of writing keeps the model as the user typed it. The manifest's party documents go through wCampoCNPJCPFAlfanumerico, which as far as I know copes with separators already, so I leave those calls alone.

Some edge cases should keep their present result. An empty payer at 3.00 has length 0 before and after cleaning, so it still goes to CPFPg as an empty value. Bare numbers such as "12345678000195" and "12345678909" contain no separators, so the helper returns them unchanged and they land in the same fields as today. A payer with 13 digits still goes to CPFPg, because I do not try to guess missing zeros. A manifest read back with its signature probably never holds masked values in these fields, since the national schema should not admit them, so rewriting one should give the same text.

The tractor and the trailers have separate layout rows, so both places need the cleaning. If only the tractor had it, the same plate would be accepted on one vehicle and reported on the other. The driver list belongs to the tractor alone, so the CPF needs it in one place. The state, the weights and the internal code are no masked numbers and keep their direct calls.

Tests should pin the two swapped cases at 3.00, with the masked CNPJ expected in the CNPJ field and the masked CPF in the CPF field, both as bare digits. One case at 1.00 should show that a masked payer stays in CNPJPg without its punctuation. Further cases should cover a masked supplier, a masked driver's CPF, and a hyphenated plate on a tractor and on a trailer. A supplier with a stray letter should still be written with that letter, which guards against someone replacing the helper with a digits-only one.

@@ -24,6 +24,28 @@
 // this to cut an item short. The constant below is the one non-numeric registration that GerarProp
 // lets through.
 inline const std::string Isento = "ISENTO";
+
+// A document number or plate as typed, without the blanks and the separators "." "/" "-" of its mask. Any other
+// character stays, so that a wrong one still reaches the field's own check instead of vanishing.
+std::string SemSeparadores(const std::string& Texto) {
+    std::string Resultado;
+    Resultado.reserve(Texto.size());
+    for (const char c : Texto)
+        if (c != '.' && c != '/' && c != '-' && c != ' ') Resultado += c;
+    return Resultado;
+}
+
+// The payer of a toll voucher, as a CNPJ or, where the layout has the field (ComCPF), as a CPF when it is no
+// company.
+void wPagadorValePed(TGerador& G, const std::string& CNPJPg, bool ComCPF) {
+    // The length tells the two apart only without the mask: a CPF typed with its separators has 14
+    // characters, as many as a bare CNPJ, and a CNPJ typed with its own has 18.
+    const std::string Documento = SemSeparadores(CNPJPg);
+    if (!ComCPF || Documento.size() == 14)
+        G.wCampo(LRodo::CNPJPg, Documento);
+    else
+        G.wCampo(LRodo::CPFPg, Documento);
+}
 
 // A CNPJ or CPF, or the identification of a foreign party when there is one.
 template <class Parte>
@@ -110,12 +132,10 @@
     if (ValePed.disp.Empty()) return;
     Abrir(Gerador, LRodo::valePed);
     wLista(Gerador, LRodo::disp, ValePed.disp, [&](const auto& item) {
-        Gerador.wCampo(LRodo::CNPJForn, item.CNPJForn);
-        // At 3.00 a payer that is no company is written as a CPF.
-        if (!Layout300() || item.CNPJPg.size() == 14)
-            Gerador.wCampo(LRodo::CNPJPg, item.CNPJPg);
-        else
-            Gerador.wCampo(LRodo::CPFPg, item.CNPJPg);
+        Gerador.wCampo(LRodo::CNPJForn, SemSeparadores(item.CNPJForn));
+        // Only 3.00 has a field for a payer that is no company; at 1.00 the payer is always
+        // written as a CNPJ.
+        wPagadorValePed(Gerador, item.CNPJPg, Layout300());
         Gerador.wCampo(LRodo::nCompra, item.nCompra);
         // This leaves the callback for the current voucher only; the value and the kind belong to
         // 3.00.
@@ -155,8 +175,10 @@
     const TveicTracao& veic = MDFe.rodo.veicTracao;
     Abrir(Gerador, LRodo::veicTracao);
     Gerador.wCampo(LRodo::cInt, veic.cInt);
-    Gerador.wCampo(LRodo::placa, veic.placa);
-    Gerador.wCampo(LRodo::RENAVAM, veic.RENAVAM);
+    // Plate and RENAVAM are often typed with a hyphen or a blank ("ABC-1234"), which the layout does
+    // not take.
+    Gerador.wCampo(LRodo::placa, SemSeparadores(veic.placa));
+    Gerador.wCampo(LRodo::RENAVAM, SemSeparadores(veic.RENAVAM));
     Gerador.wCampo(LRodo::tara, veic.tara);
     Gerador.wCampo(LRodo::capKG, veic.capKG);
     Gerador.wCampo(LRodo::capM3, veic.capM3);
@@ -165,7 +187,7 @@
     GerarProp(LRodo::propTracao, veic.prop);
     wLista(Gerador, LRodo::condutor, veic.condutor, [&](const auto& item) {
         Gerador.wCampo(LRodo::xNomeCondutor, item.xNome);
-        Gerador.wCampo(LRodo::CPFCondutor, item.CPF);
+        Gerador.wCampo(LRodo::CPFCondutor, SemSeparadores(item.CPF));
     });
     Gerador.wCampo(LRodo::tpRod, TipoRodadoToStr(veic.tpRod));
     Gerador.wCampo(LRodo::tpCar, TipoCarroceriaToStr(veic.tpCar));
@@ -179,8 +201,9 @@
 void TMDFeW::GerarVeicReboque() {
     wLista(Gerador, LRodo::veicReboque, MDFe.rodo.veicReboque, [&](const auto& item) {
         Gerador.wCampo(LRodo::cIntReboque, item.cInt);
-        Gerador.wCampo(LRodo::placaReboque, item.placa);
-        Gerador.wCampo(LRodo::RENAVAMReboque, item.RENAVAM);
+        // Without separators, as for the tractor.
+        Gerador.wCampo(LRodo::placaReboque, SemSeparadores(item.placa));
+        Gerador.wCampo(LRodo::RENAVAMReboque, SemSeparadores(item.RENAVAM));
         Gerador.wCampo(LRodo::taraReboque, item.tara);
         Gerador.wCampo(LRodo::capKGReboque, item.capKG);
         Gerador.wCampo(LRodo::capM3Reboque, item.capM3);
